Most tests here that convert to PDF never check the file itself. Only the corpus test and the shared stand-in face test run qpdf, and only the corpus test checks that words stay on their page. When that check fails, it gives a bare count, with no word or page, and only the first page's size is compared. Without the corpus, no multi-page text is converted either.

Please hold every PDF these tests convert to the same file and page checks, with failures naming the word and page. Also cover a text of several pages that needs no corpus.

The tests that convert to PDF all start the same way: they run the harness, assert that the status is 0, assert that exactly one file came out, and move on to their own subject. What they know about the file at that point differs. The corpus test and the test of names sharing one stand-in face also call QpdfAccepts. The Symbol font test, the symbol faces test, the lacking faces test, the mixed order test and the baseline test go straight to text, fonts or positions.

That matters because pdftotext and pdffonts are forgiving readers. A file with a damaged cross-reference table can still give up its text, so a test that only looks for a bullet or a word can pass on a PDF that a strict reader rejects. The roads differ too: the main window road is converted to PDF in the symbol faces and lacking faces tests, and neither of them runs qpdf.

The page check has a weakness of its own. It searches the output of pdftotext -bbox for yMax=" and counts the values above 841.889. If a word on page three ends at 850.2, the failure says that Outside is 1 where 0 was expected. It does not say which word or which page, so whoever reads it has to run pdftotext again by hand.

The page size is also only half covered. InfoValue reads the Page size line of pdfinfo, which without a page range describes the first page. If a second page came out at 612 by 792 points, a word ending at 800 on it would lie below the foot of that page, yet it would pass because 800 is less than 841.889. The output of -bbox already states the width and height of each page, but the present code only counts the page elements.

The mixed order test reads the same -bbox output a second way, with a regular expression whose coordinates are [0-9.]+. A word whose xMin is -2.5 does not match that expression and silently disappears: the test would then see nine words instead of ten and blame the text. Two readers of one format in one file, each with its own blind spot, are a good reason to have a single one.

So I want one reader, PageBoxes, which returns a TPageBoxes for each page, with the page's size and its words. It goes line by line with sscanf, as the baseline test does for Td operators, and %lf accepts a sign. The word type is TPdfWord from PdfReadBack.h, so no second struct for a box is needed.

PdfWordLines in that same header looks like a candidate, but it reads only the first page and regroups the words into lines. That suits the comparison of spacing in the lacking faces test. It cannot answer whether a word on page seven is on its page, and changing it would affect other tests, so I leave it alone.

On top of the reader I put ExpectSoundPdf, which holds what is true of any PDF whatever its text: qpdf accepts it, it has at least one page and as many as pdfinfo counts, and every word ends no lower than the height of its own page. The message gives the word and the page number. For the 850.2 example, the failure now shows 850.2 against the page height, followed by the word and "on page 3".

ConvertToPdf then runs the harness, makes the two assertions on status and file count, and calls ExpectSoundPdf. Fatal assertions need a function that returns void, so the file name comes back through a reference, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed conversion still ends the test. The turned text test loops over png and pdf with one shared conversion, so there I only call ExpectSoundPdf in its pdf branch.

I do not put the A4 size into the shared check. The corpus test establishes it for the input RTF road, and nothing here states it for the other two roads, although it probably holds there. The corpus test keeps its pdfinfo comparison and its exact 841.889 bound on every word. It gains a comparison of each page's width and height, within 0.001 because -bbox prints more decimals than pdfinfo does. The 612 by 792 page from above now fails on both sides.

The stricter checks should hold for the program as it stands. qpdf already accepts files from the input RTF road and the editor road. The main window road is the one where I infer it, since the same harness writes the same format there. I check only the lower edge in the shared function, because that is the edge the present code vouches for; whether every corpus table stays inside the right edge is a separate question.

The corpus test skips itself when the corpus is absent, and the documents in the other converted tests I touch are a few lines long. Text running over a page end is then not exercised at all. I therefore add a generated document of 150 paragraphs, line1 to line150, in 12 point Arial. At 12 points a line or more that is at least 1800 points, while two pages of 841.889 hold fewer than 1684, so there must be at least three pages.

That test pins three things: the page count, that the boxes on all pages together hold exactly 150 words, and that the raw text gives the 150 words in order. I read the order with -raw, as the corpus comparison does, so that the result does not depend on how pdftotext arranges a narrow column. It uses the input RTF road, because that is the road on which the corpus test already compares documents of several pages.

In the mixed order test, the widths still come from the right edge minus the left edge, so the comparisons of regular and bold keep their meaning. The ten expected words stay as they are. The message on that assertion loses the raw -bbox dump, which costs little because gtest prints both word lists when they differ. The regex header is still needed, since the symbol faces test folds blanks with regex_replace.

@@ -111,6 +111,57 @@
   return Rows;
 }
 
+// A page as pdftotext's word boxes give it (-bbox): its size in points, and
+// its words in reading order.
+struct TPageBoxes {
+  double Width = 0, Height = 0;
+  std::vector<sxtest::TPdfWord> Words;
+};
+std::vector<TPageBoxes> PageBoxes(const std::string& File) {
+  std::istringstream S(PdfToText(File, "-bbox"));
+  std::vector<TPageBoxes> Pages;
+  for (std::string L; std::getline(S, L);) {
+    TPageBoxes P;
+    if (std::sscanf(L.c_str(), " <page width=\"%lf\" height=\"%lf\"", &P.Width, &P.Height) == 2) {
+      Pages.push_back(P);
+      continue;
+    }
+    sxtest::TPdfWord W{};
+    if (Pages.empty() || std::sscanf(L.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &W.Left,
+                                     &W.Top, &W.Right, &W.Bottom) != 4)
+      continue;
+    const std::size_t From = L.find('>') + 1;
+    W.Text = L.substr(From, L.rfind("</word>") - From);
+    Pages.back().Words.push_back(W);
+  }
+  return Pages;
+}
+
+// What holds for a PDF whatever its text: qpdf accepts the file, it has the
+// pages pdfinfo counts, and every word lies above the foot of its page, so
+// none was written past the end of one instead of onto the next.
+void ExpectSoundPdf(const std::string& File) {
+  std::string Report;
+  EXPECT_TRUE(QpdfAccepts(File, &Report)) << Report;
+  const std::vector<TPageBoxes> Pages = PageBoxes(File);
+  EXPECT_GE(Pages.size(), 1u);
+  EXPECT_EQ(Pages.size(), std::size_t(std::atoi(InfoValue(File, "Pages").c_str())));
+  for (std::size_t P = 0; P < Pages.size(); ++P)
+    for (const sxtest::TPdfWord& W : Pages[P].Words)
+      EXPECT_LE(W.Bottom, Pages[P].Height) << "\"" << W.Text << "\" on page " << P + 1;
+}
+
+// Converts In on a road to the one PDF it gives, named in File, and checks
+// that file as a whole. For ASSERT_NO_FATAL_FAILURE: without a file there is
+// nothing more to test.
+void ConvertToPdf(const std::string& In, const std::string& Out, sxtest::THarnessInput Road, std::string& File) {
+  const auto R = sxtest::RunConvertHarness(In, "pdf", Out, Road);
+  ASSERT_EQ(R.Status, 0) << R.Error;
+  ASSERT_EQ(R.Files.size(), 1u);
+  File = R.Files[0];
+  ExpectSoundPdf(File);
+}
+
 class ConvertHarnessPdf : public ::testing::TestWithParam<TProducerCase> {};
 }  // namespace
 
@@ -124,12 +175,8 @@
   SCOPED_TRACE(C.Producer);
   TTempDir Dir;
   // The input's own RTF: the whole document, other code pages included.
-  const auto R = sxtest::RunConvertHarness(In, "pdf", Dir.File("out"), sxtest::THarnessInput::InputRtf);
-  ASSERT_EQ(R.Status, 0) << R.Error;
-  ASSERT_EQ(R.Files.size(), 1u);
-  const std::string File = R.Files[0];
-  std::string Report;
-  EXPECT_TRUE(QpdfAccepts(File, &Report)) << Report;
+  std::string File;
+  ASSERT_NO_FATAL_FAILURE(ConvertToPdf(In, Dir.File("out"), sxtest::THarnessInput::InputRtf, File));
 
   // The harness keeps the engine's settings: the document's simple fonts are
   // not embedded, but for faces this system lacks, whose face drawn is;
@@ -157,18 +204,16 @@
   }
   EXPECT_EQ(HasFallback, C.Fallback);
 
-  // Pages: A4 in whole pixels; every word lies on its page, so none was
-  // written past the end of one instead of onto the next.
-  const int Pages = std::atoi(InfoValue(File, "Pages").c_str());
-  EXPECT_GE(Pages, 1);
+  // Pages: A4 in whole pixels, the first as pdfinfo gives it and every one
+  // as the word boxes do, with its words on it.
   EXPECT_EQ(InfoValue(File, "Page size").substr(0, 17), "595.274 x 841.889");
-  const std::string Boxes = pdftest::Run("pdftotext -q -bbox '" + File + "' -");
-  int BoxPages = 0, Outside = 0;
-  for (std::size_t At = Boxes.find("<page "); At != std::string::npos; At = Boxes.find("<page ", At + 1)) ++BoxPages;
-  for (std::size_t At = Boxes.find("yMax=\""); At != std::string::npos; At = Boxes.find("yMax=\"", At + 1))
-    if (std::atof(Boxes.c_str() + At + 6) > 841.889) ++Outside;
-  EXPECT_EQ(BoxPages, Pages);
-  EXPECT_EQ(Outside, 0);
+  const std::vector<TPageBoxes> Pages = PageBoxes(File);
+  for (std::size_t P = 0; P < Pages.size(); ++P) {
+    SCOPED_TRACE("page " + std::to_string(P + 1));
+    EXPECT_NEAR(Pages[P].Width, 595.274, 0.001);
+    EXPECT_NEAR(Pages[P].Height, 841.889, 0.001);
+    for (const sxtest::TPdfWord& W : Pages[P].Words) EXPECT_LE(W.Bottom, 841.889) << W.Text;
+  }
 
   // The text, in document order (raw: as the content streams hold it).
   WideString Text = RtfRead(ReadFile(In)).PlainText();
@@ -188,6 +233,29 @@
                              if (!std::isalnum(static_cast<unsigned char>(Ch))) Ch = '_';
                            return N;
                          });
+
+// A text of several pages made here, so that page ends are tested without
+// the corpus too: 150 lines of 12 points or more are over two A4 pages.
+// Every line reads back once, in order, and has its box on one of the pages.
+TEST(ConvertHarnessPdfPages, LinesPastThePageEndGoOntoTheNextPage) {
+  TTempDir Dir;
+  const std::string In = Dir.File("long.rtf");
+  std::vector<std::string> Want;
+  std::string Rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs24";
+  for (int I = 1; I <= 150; ++I) {
+    Want.push_back("line" + std::to_string(I));
+    Rtf += " " + Want.back() + "\\par";
+  }
+  std::ofstream(In, std::ios::binary) << Rtf << "}";
+  std::string File;
+  ASSERT_NO_FATAL_FAILURE(ConvertToPdf(In, Dir.File("out"), sxtest::THarnessInput::InputRtf, File));
+  const std::vector<TPageBoxes> Pages = PageBoxes(File);
+  EXPECT_GE(Pages.size(), 3u);
+  std::size_t Placed = 0;
+  for (const TPageBoxes& P : Pages) Placed += P.Words.size();
+  EXPECT_EQ(Placed, Want.size());
+  sxtest::ExpectSameWords(sxtest::SpacedWords(PdfToText(File, "-raw")), Want);
+}
 
 // Bullets and Greek in the Symbol font, as WordPad writes a list: the
 // standard Symbol font draws them through its own encoding, so a reader
@@ -204,17 +272,16 @@
       << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fnil\\fcharset2 Symbol;}}\\f0\\fs24 "
          "{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'B7}}\\fi-360\\li720 First item\\par "
          "\\pard Greek {\\f1 abg} end {\\f1 DmW} signs {\\f1 \\'BD} bar\\par}";
-  const auto R = sxtest::RunConvertHarness(In, "pdf", Dir.File("out"), sxtest::THarnessInput::InputRtf);
-  ASSERT_EQ(R.Status, 0) << R.Error;
-  ASSERT_EQ(R.Files.size(), 1u);
-  const std::string Text = PdfToText(R.Files[0]);
+  std::string File;
+  ASSERT_NO_FATAL_FAILURE(ConvertToPdf(In, Dir.File("out"), sxtest::THarnessInput::InputRtf, File));
+  const std::string Text = PdfToText(File);
   EXPECT_NE(Text.find("\u2022"), std::string::npos) << Text;
   EXPECT_NE(Text.find("\u03B1\u03B2\u03B3"), std::string::npos) << Text;
   EXPECT_NE(Text.find("\u0394\u03BC\u03A9"), std::string::npos) << Text;
   EXPECT_NE(Text.find("\u23D0"), std::string::npos) << Text;
   EXPECT_EQ(Text.find("\u00BD"), std::string::npos) << Text;
   EXPECT_EQ(Text.find("\u00B7"), std::string::npos) << Text;
-  for (const TFontRow& F : FontTable(R.Files[0])) {
+  for (const TFontRow& F : FontTable(File)) {
     if (F.Name == "Symbol") {
       EXPECT_EQ(F.Type, "Type 1");
     }
@@ -261,10 +328,9 @@
   }
   for (const auto& [Road, Name] : Roads) {
     SCOPED_TRACE(Name);
-    const auto Pdf = sxtest::RunConvertHarness(In, "pdf", Dir.File("out"), Road);
-    ASSERT_EQ(Pdf.Status, 0) << Pdf.Error;
-    ASSERT_EQ(Pdf.Files.size(), 1u);
-    ExpectSymbols(PdfToText(Pdf.Files[0]), true);
+    std::string Pdf;
+    ASSERT_NO_FATAL_FAILURE(ConvertToPdf(In, Dir.File("out"), Road, Pdf));
+    ExpectSymbols(PdfToText(Pdf), true);
     const auto Svg = sxtest::RunConvertHarness(In, "svg", Dir.File("page"), Road);
     ASSERT_EQ(Svg.Status, 0) << Svg.Error;
     ASSERT_FALSE(Svg.Files.empty());
@@ -292,10 +358,10 @@
   std::vector<std::vector<std::vector<sxtest::TPdfWord>>> Pages;
   for (const auto Road : {sxtest::THarnessInput::Editor, sxtest::THarnessInput::MainWindow}) {
     SCOPED_TRACE(Road == sxtest::THarnessInput::Editor ? "batch road" : "main window");
-    const auto R = sxtest::RunConvertHarness(In, "pdf", Dir.File(Road == sxtest::THarnessInput::Editor ? "batch" : "main"), Road);
-    ASSERT_EQ(R.Status, 0) << R.Error;
-    ASSERT_EQ(R.Files.size(), 1u);
-    const std::vector<TFontRow> Fonts = FontTable(R.Files[0]);
+    const std::string Out = Dir.File(Road == sxtest::THarnessInput::Editor ? "batch" : "main");
+    std::string File;
+    ASSERT_NO_FATAL_FAILURE(ConvertToPdf(In, Out, Road, File));
+    const std::vector<TFontRow> Fonts = FontTable(File);
     ASSERT_FALSE(Fonts.empty());
     for (const TFontRow& F : Fonts) {
       SCOPED_TRACE(F.Name);
@@ -304,8 +370,8 @@
       const std::string Name = F.Name.substr(F.Name.find('+') + 1);
       EXPECT_TRUE(Name.rfind("Tahoma", 0) != 0 && Name.rfind("MSSansSerif", 0) != 0) << "named after the missing face";
     }
-    sxtest::ExpectSameWords(sxtest::SpacedWords(PdfToText(R.Files[0])), Words);
-    Pages.push_back(sxtest::PdfWordLines(R.Files[0]));
+    sxtest::ExpectSameWords(sxtest::SpacedWords(PdfToText(File)), Words);
+    Pages.push_back(sxtest::PdfWordLines(File));
   }
   ASSERT_EQ(Pages[0].size(), Pages[1].size());
   for (std::size_t L = 0; L < Pages[0].size(); ++L) {
@@ -339,12 +405,8 @@
   for (const auto Road : {sxtest::THarnessInput::InputRtf, sxtest::THarnessInput::Editor}) {
     SCOPED_TRACE(Road == sxtest::THarnessInput::InputRtf ? "rich-edit road" : "batch road");
     const std::string Out = Dir.File(Road == sxtest::THarnessInput::InputRtf ? "richedit" : "batch");
-    const auto R = sxtest::RunConvertHarness(In, "pdf", Out, Road);
-    ASSERT_EQ(R.Status, 0) << R.Error;
-    ASSERT_EQ(R.Files.size(), 1u);
-    const std::string File = R.Files[0];
-    std::string Report;
-    EXPECT_TRUE(QpdfAccepts(File, &Report)) << Report;
+    std::string File;
+    ASSERT_NO_FATAL_FAILURE(ConvertToPdf(In, Out, Road, File));
     const auto Fonts = FontTable(File);
     EXPECT_EQ(Fonts.size(), 4u) << pdftest::Run("pdffonts '" + File + "'");
     std::set<std::string> Faces;
@@ -384,28 +446,26 @@
   const std::vector<bool> Bold = {false, false, true, false, false, true, true, true, false, false};
   for (const auto Road : {sxtest::THarnessInput::InputRtf, sxtest::THarnessInput::Editor}) {
     SCOPED_TRACE(Road == sxtest::THarnessInput::InputRtf ? "rich-edit road" : "batch road");
-    const auto R = sxtest::RunConvertHarness(In, "pdf", Dir.File("out"), Road);
-    ASSERT_EQ(R.Status, 0) << R.Error;
-    ASSERT_EQ(R.Files.size(), 1u);
-    const std::string File = R.Files[0];
+    std::string File;
+    ASSERT_NO_FATAL_FAILURE(ConvertToPdf(In, Dir.File("out"), Road, File));
     const std::string Listing = pdftest::Run("pdffonts '" + File + "'");
     const auto Fonts = FontTable(File);
     EXPECT_EQ(Fonts.size(), 4u) << Listing;
     EXPECT_EQ(std::count_if(Fonts.begin(), Fonts.end(), [](const TFontRow& F) { return F.Type == "CID TrueType"; }), 2)
         << Listing;
     // Word boxes in reading order: the text, and the width each was drawn with.
-    const std::string Boxes = PdfToText(File, "-bbox");
-    const std::regex Word(R"re(<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
     std::vector<std::string> Texts;
     std::vector<double> Widths;
-    for (auto It = std::sregex_iterator(Boxes.begin(), Boxes.end(), Word); It != std::sregex_iterator(); ++It) {
-      Texts.push_back((*It)[3]);
-      Widths.push_back(std::stod((*It)[2]) - std::stod((*It)[1]));
+    for (const TPageBoxes& P : PageBoxes(File)) {
+      for (const sxtest::TPdfWord& W : P.Words) {
+        Texts.push_back(W.Text);
+        Widths.push_back(W.Right - W.Left);
+      }
     }
     const std::string Privet = "\u041F\u0440\u0438\u0432\u0435\u0442";
     const std::vector<std::string> Want = {"Maximum", Privet, "Maximum", Privet, "Maximum",
                                            "Maximum", Privet, Privet,    Privet, "Maximum"};
-    ASSERT_EQ(Texts, Want) << Boxes;
+    ASSERT_EQ(Texts, Want);
     // Per word, the width of the first word of its text and weight.
     std::map<std::pair<std::string, bool>, double> First;
     for (std::size_t I = 0; I < Want.size(); ++I) {
@@ -430,11 +490,10 @@
       << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fmodern Courier New;}"
          "{\\f2\\fswiss Arial;}}\\f0\\fs24 Hello world {\\f1 code here} and more {\\f2 sans text} end.\\par "
          "Second {\\f1\\fs36 bigger code} line.\\par}";
-  const auto R = sxtest::RunConvertHarness(In, "pdf", Dir.File("out"), sxtest::THarnessInput::InputRtf);
-  ASSERT_EQ(R.Status, 0) << R.Error;
-  ASSERT_EQ(R.Files.size(), 1u);
+  std::string File;
+  ASSERT_NO_FATAL_FAILURE(ConvertToPdf(In, Dir.File("out"), sxtest::THarnessInput::InputRtf, File));
   const std::string Plain = Dir.File("plain.pdf");
-  pdftest::Run("qpdf --qdf --object-streams=disable '" + R.Files[0] + "' '" + Plain + "'");
+  pdftest::Run("qpdf --qdf --object-streams=disable '" + File + "' '" + Plain + "'");
   std::istringstream Stream(ReadFile(Plain));
   std::vector<std::string> Ys;
   for (std::string L; std::getline(Stream, L);) {
@@ -485,6 +544,7 @@
     ASSERT_EQ(R.Files.size(), 1u);
     std::string Page = R.Files[0];
     if (std::string(Format) == "pdf") {
+      ExpectSoundPdf(Page);
       ASSERT_EQ(sxtest::RunStatus("/usr/bin/pdftoppm -r 96 -png -singlefile " + sxtest::HarnessQuote(Page) + " " +
                                   sxtest::HarnessQuote(Dir.File("page"))),
                 0);
